Scripted events in the fake speech daemon can refer to a message only by a fixed number, so a test has to know how many messages came before. Let `events` and `earlyEvents` write `{id}` for the number of the message they go out with, and leave events without it unchanged.

When the data of a SPEAK ends with a lone dot, `answer` takes the next number from `messages` and uses it as `id` in the 225 reply and in the 701 begin event. The scripted `earlyEvents` and `events` are appended exactly as the test wrote them. A test that wants an end event for the message it is about to send must therefore work out that number itself. If an extra message goes out earlier in the test, or the backend splits a text into more pieces, the hard-coded number silently refers to the wrong message.

The number is already at hand where both strings are sent, so I substitute it there. Having tests read `messages` and add one would still leave them predicting the count when the script is written, which may be well before the message goes out. Generating end events automatically, as `beginning` does for begin events, would be too narrow, because scripts also need to choose the event and its position. A placeholder keeps the script as free text, and the header needs no new member.

Suppose `events` is "702-{id}\r\n702-1\r\n702 END\r\n" and the second message arrives. At present the daemon sends the literal "702-{id}", which is no usable message number. With the substitution it sends "702-2", matching the "225-2" of the reply. A script that says "702-1" contains no placeholder and goes out byte for byte as before, so a test can still name an older message deliberately.

One script may hold several events, so every occurrence has to be replaced, and the search continues after the inserted digits. `earlyEvents` needs the same treatment, since an event that overtakes the 225 reply can concern the same message. Both strings must still be emptied by `std::exchange`, so that they accompany one message only. A test should pin down a second message with two placeholders in `events`, one placeholder in `earlyEvents`, and a script without any.

@@ -19,6 +19,21 @@
   return std::to_string(connection) + ": " + call;
 }
 
+namespace {
+
+// Scripted events with each "{id}" in them replaced by `id`, the number of the message they are
+// sent with, so that a test need not count the messages before it.
+std::string with_message_id(std::string events, const std::string& id) {
+  const std::string placeholder = "{id}";
+  for (std::size_t at = 0; (at = events.find(placeholder, at)) != std::string::npos;
+       at += id.size()) {
+    events.replace(at, placeholder.size(), id);
+  }
+  return events;
+}
+
+}  // namespace
+
 std::string ScriptedDaemon::answer(int connection, const std::string& bytes) {
   // Commands may arrive in pieces; a line is answered only once its line break is here.
   unread[connection] += bytes;
@@ -36,11 +51,12 @@
       if (line == ".") {
         const std::string id = std::to_string(++messages);
         // std::exchange empties the events, so they are sent with one message only.
-        owed += std::exchange(earlyEvents, "") + "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n";
+        owed += with_message_id(std::exchange(earlyEvents, ""), id) + "225-" + id +
+                "\r\n225 OK MESSAGE QUEUED\r\n";
         if (beginning) {
           owed += "701-" + id + "\r\n701-1\r\n701 BEGIN\r\n";
         }
-        owed += std::exchange(events, "");
+        owed += with_message_id(std::exchange(events, ""), id);
         inData = false;
       }
     } else if (line == "SPEAK") {
